The file replacement tests share process-wide state: the umask, the step at which a save is made to fail, the write count and the record of the created file. Tests set and reset these by hand, and the umask is not put back when an ASSERT ends a test early, so one failing test can change the conditions of the tests after it. The umask should be restored however a test ends, and each save with fault injection should start from clean state without the test having to arrange it. What the tests check stays the same.

Two tests set the umask to 022 and put the old one back by calling umask(old_mask) at the end. In both, an ASSERT_TRUE around the save stands between the two calls. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped exactly when the save fails. The mask belongs to the whole process, so the remaining tests in the same process then run under 022 instead of the mask they were started with.

The fault injection state has a similar weakness, although it does no harm today. FailureAtAnyStepKeepsOldFileAndLeavesNoTemporaryFile sets failing_step and writes_seen in its loop and sets failing_step back to none after it. A comment has to explain that this works because the loop holds no ASSERT. Anyone who later turns one of those EXPECT lines into an ASSERT breaks that assumption, and the next test that saves through fault_calls would fail for a reason that has nothing to do with it.

The two tests that look at the created file carry a third piece of the same bookkeeping. Each calls created_path.clear() just before it saves through fault_calls. If that call were forgotten in TemporaryFileIsNeverReadableByMoreThanTheFinalFile, the check for ".CAL3.90.kalviro-" in created_path could pass on the name left by the previous case. So there are three call sites, each resetting only a part of the same shared state, and each has to know which part matters to it.

I want one function that owns a save through fault_calls. save_through_seam takes the path, the bytes and an optional step. It sets failing_step, writes_seen, created_path and created_mode, calls replace_file, puts failing_step back to none and returns the result. The assertion then sits outside the function in the test, so an early return can only happen after the reset. created_path and created_mode are left filled in, because the tests read them after the save.

For the umask I prefer a small guard class, ScopedUmask, to another function. The mask has to hold over a stretch of test code, in one case over a whole loop, and a destructor is the only part that runs reliably on an early return. The test support header already has ScopedEnvironment, which does the same for environment variables, so I follow its form, with deleted copy operations and a trailing underscore on the member.

I also consider a fixture class that fixes the mask in SetUp and restores it in TearDown. That would survive an early return too, but it would impose 022 on all tests that use ReplaceFileTest, while only two of them depend on it. It would also move the mask away from the expected modes that follow from it, such as 0644 for a new file. Turning the ASSERT_TRUE calls into EXPECT_TRUE would get past the early return as well, but the tests would then go on after a failed save and report further failures that say nothing new.

Take a process started with mask 077 and suppose the save of "CAL4.90" returns false. Today umask(022) returns 077 into old_mask, ASSERT_TRUE leaves the test, and the process keeps 022. With ScopedUmask the constructor stores 077, ASSERT_TRUE leaves the test in the same way, and the destructor sets 077 again. When the process starts with 022 the two outcomes look alike, which is why the weakness is easy to miss.

For the fault state, take the "short write" case with its 5000 bytes, which follows the "write" case. Today writes_seen is set to 0 in the loop body before the save. With the function, the call with c.step set to Step::short_write sets it to 0 itself, so the count again tells the first write of this save from later ones. After the call failing_step is none, whereas today it is still Step::short_write while the file and folder checks of that case run. Those checks do not save anything, so they give the same results.

The function takes the bytes as a std::string, so the sizes written out by hand go away as well. "new" still gives 3 bytes and "new month" still gives 9, and the 5000 byte string is passed as it is. Neither literal contains a zero byte, so nothing is cut short in the conversion. The step defaults to Step::none, which makes the two recording tests read as the normal saves they are.

The mask now stays at 022 a little longer. In NewFileGetsUsualPermissions it used to be restored before file_mode was checked, and now it is restored when the body ends. file_mode only reads the mode of an existing file, and the mask matters only when something is created, so the expected 0644 does not change. In the other test the guard is declared before the loop, so all its cases run under one mask as before, and the fixture's clean-up runs after the guard is gone.

Several comments have to follow. The introduction says that a test sets or clears what it depends on before saving, and the one on failing_step warns that it must be back at none. Both describe duties that now belong to save_through_seam, so they should name it. The remark about the loop without an ASSERT has no purpose any more, and the comment in the link test should speak of a save with no step named instead of failing_step being at none.

I do not need new cases for this, since the behaviour of replace_file is not in question. What has to hold is that the existing checks stay as strict: a false result for the six steps with "old month" still in the file, a recorded temporary name, and the exact modes 0644 and c.final_mode. The assertions keep their form as ASSERT or EXPECT, so a regression in saving shows up in the same test as today.

@@ -16,17 +16,17 @@
 // Checks that a save puts a whole new file in place or leaves the old one, that links are followed
 // to the right target, and that small files are read completely or refused. Saves run through
 // fault_calls, which passes calls on to the real system but fails at the step named in
-// failing_step and records the file being created. These settings are shared by the tests, so a
-// test sets or clears what it depends on before saving. Permission cases run in a child process as
-// nobody, since root passes such checks.
+// failing_step and records the file being created. These settings are shared by the tests, so
+// save_through_seam alone sets and clears them, and a test only reads what was recorded.
+// Permission cases run in a child process as nobody, since root passes such checks.
 enum class Step { none, open, write, short_write, fsync, close, rename };
-// Outlives a single test, so it must be back at none before another test saves through
-// fault_calls.
+// Outlives a single test, so save_through_seam puts it back at none after each save.
 Step failing_step = Step::none;
-// Tells the first write of a save from later ones, and so is set to 0 before each case.
+// Tells the first write of a save from later ones, and so starts at 0 for each save.
 int writes_seen = 0;
 
-// The last file created through the seam, and the mode it was created with.
+// The last file created during the latest save through the seam, and the mode it was created
+// with; empty and 0 when that save created none.
 std::string created_path;
 unsigned created_mode = 0;
 
@@ -78,6 +78,32 @@
                                   fault_rename,
                                   posix_file_system_calls.unlink,
                                   posix_file_system_calls.read};
+
+// Saves bytes to path through fault_calls, failing at step; with no step named it is a normal
+// save. The write count and the record of the created file start afresh, and failing_step is back
+// at none before the caller checks the result, so a failed check can't leave it set.
+bool save_through_seam(const char* path, const std::string& bytes, Step step = Step::none) {
+    failing_step = step;
+    writes_seen = 0;
+    created_path.clear();
+    created_mode = 0;
+    const bool saved = replace_file(path, bytes.data(), bytes.size(), fault_calls);
+    failing_step = Step::none;
+    return saved;
+}
+
+// Sets the umask until destroyed. The mask belongs to the whole process, so it has to be put back
+// even when an ASSERT ends the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_mask_;
+};
 
 using ReplaceFileTest = SaveTest;
 
@@ -91,16 +117,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file("CAL3.90", "old month");
-        failing_step = c.step;
-        writes_seen = 0;
-        EXPECT_FALSE(replace_file("CAL3.90", new_bytes.data(), new_bytes.size(), fault_calls));
+        EXPECT_FALSE(save_through_seam("CAL3.90", new_bytes, c.step));
         EXPECT_EQ(file_bytes("CAL3.90"), "old month");
         // The folder listing would show a temporary file left behind under whatever name.
         EXPECT_EQ(folder_names(), std::vector<std::string>{"CAL3.90"});
     }
-    // The loop has no ASSERT that could return early, so this reset is reached even after a failed
-    // check.
-    failing_step = Step::none;
 }
 
 TEST_F(ReplaceFileTest, SuccessReplacesBytesAndKeepsPermissions) {
@@ -116,11 +137,9 @@
 }
 
 TEST_F(ReplaceFileTest, NewFileGetsUsualPermissions) {
-    // The mask belongs to the whole process and is fixed here to make the result certain: 0666
-    // less 022 is 0644.
-    const mode_t old_mask = umask(022);
+    // The mask is fixed here to make the result certain: 0666 less 022 is 0644.
+    const ScopedUmask usual_mask(022);
     ASSERT_TRUE(replace_file("CAL4.90", "x", 1));
-    umask(old_mask);
     EXPECT_EQ(file_mode("CAL4.90"), 0644u);
 }
 
@@ -162,7 +181,7 @@
         mode_t old_mode;  // 0 for no old file
         mode_t final_mode;
     } cases[] = {{0600, 0600}, {0640, 0640}, {0400, 0400}, {0644, 0644}, {0, 0644}};
-    const mode_t old_mask = umask(022);
+    const ScopedUmask usual_mask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.old_mode);
         // The case before left its file here, and the case without an old file needs the name
@@ -172,8 +191,7 @@
             write_file("CAL3.90", "old month");
             chmod("CAL3.90", c.old_mode);
         }
-        created_path.clear();
-        ASSERT_TRUE(replace_file("CAL3.90", "new", 3, fault_calls));
+        ASSERT_TRUE(save_through_seam("CAL3.90", "new"));
         // Makes sure the recorded mode belongs to the temporary file.
         EXPECT_NE(created_path.find(".CAL3.90.kalviro-"), std::string::npos) << created_path;
         // What the file has from its creation on: the mode open is given less the umask.
@@ -185,7 +203,6 @@
         EXPECT_EQ(file_mode("CAL3.90"), c.final_mode);
         EXPECT_EQ(file_bytes("CAL3.90"), "new");
     }
-    umask(old_mask);
 }
 
 TEST_F(ReplaceFileTest, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -233,10 +250,9 @@
             EXPECT_EQ(resolved_file.st_ino, target_file.st_ino) << resolved;
         }
 
-        created_path.clear();
-        // With failing_step at none this is a normal save; fault_calls is used only to learn where
+        // With no step named this is a normal save; it goes through the seam only to learn where
         // the temporary file was made.
-        ASSERT_TRUE(replace_file(c.link, "new month", 9, fault_calls));
+        ASSERT_TRUE(save_through_seam(c.link, "new month"));
         EXPECT_EQ(file_bytes(c.target), "new month");
         struct stat link_file {};
         // lstat looks at the link itself, where stat would follow it and report the target.
